The option tests for ComposeMemo can lose their meaning without anyone noticing. The rows name options as text, and a misspelt name selects nothing. A row that checks which of several selected options counts can therefore still pass while it tests less than it says. The rows also cover few combinations: only two pairs join an answer in Frame1 with an answer in Frame2. A misspelt option should stop the test from building, and every combination of the six options should be checked against the expected memo with empty fields. All present rows and their expected memos stay.

The option rows carry a QStringList of option names, and Selected() turns that list into a MemoSelections by calling names.contains() once for each of the six flags. The comment above the function admits the weakness: a misspelt name selects nothing instead of reporting an error. Nothing looks at the names that match no flag, so such a name simply disappears.

For a row with a single option this is harmless, because the expected memo contains a phrase and the composed one would not, so the comparison fails. The rows about order within a group are the ones that matter. The row "OptTel before OptVist" lists both names and expects the phrase L_TEL. If its first name is typed "OptVisit", Selected() sets only OptTel, the composed memo still contains L_TEL, and the row passes. It then tests the same thing as the plain "OptTel" row, while its name claims to test precedence.

The same holds for "OptCallBack before the rest of Frame2", which lists four names. Any of the three losing names can be misspelt and the expected memo stays the same. These rows exist only for their losing options, so a silent loss there removes exactly what they are for.

The cause is that the option is identified by text at run time, although the struct already has a member for each option. A pointer to member, bool MemoSelections::*, identifies the same thing and is checked by the compiler. With &MemoSelections::OptVisit the file does not build. Selected() then takes a std::initializer_list of such pointers and sets each member it is given, so there is no list of six names to keep in step with the struct.

I considered keeping the strings and failing on an unknown one. That would report the mistake only when the test runs, and it would still need the six names spelt out in Selected(). An enum would be checked by the compiler too, but it needs its own mapping from enumerator to flag, which is one more place for a slip. Designated initializers would read well, but they are a C++20 feature, and I do not want the test to demand a newer language version than the program probably uses.

The data columns should then hold the finished MemoSelections rather than a list that the test function converts. MemoFields already travels in a column this way through Q_DECLARE_METATYPE, and MemoSelections is just as simple a struct, so the same macro does for it. The column changes its name from "options" to "selections", and the QFETCH lines in examples() and phrases() have to change with it, since both type and name must match the column. The call in each of those functions passes the fetched value directly to ComposeMemo.

The rows themselves keep their names, their order and their expected memos. The local list named both in the examples goes away, because the typical row can state its two options in place. Rows with nothing selected use MemoSelections{}, whose flags are all false by default.

The second weakness is coverage across the groups. In the present rows only OptTel with OptCallBack and OptVist with OptMes answer both Frame1 and Frame2. A version of ComposeMemo that mishandled OptVist together with OptReTel, for instance, would get past all of them. Six flags give 64 combinations, which is few enough to check completely, and with typed options the rows can be generated instead of written out.

The expected text for a combination follows from a rule that the header of ComposeMemo states: the first selected option in a group counts, and a group without a selection leaves three empty lines where its phrase would stand. After the ten fixed lines the memo is therefore one empty line, Frame1's phrase or three empty lines, one empty line, Frame2's phrase or three empty lines, and two closing empty lines. This agrees with the rows written by hand. With neither group answered it gives ten lines after the first ten, with one group answered eight, and with both answered six.

Take OptVist with OptReTel. Today no row contains that pair. Under the generated rows it becomes the row "selected: OptVist OptReTel", and its expected text after line ten is an empty line, L_VIST, an empty line, L_RETEL and two empty lines, so the memo has 16 lines. If OptMes is selected as well, the row gets another name but the same expected text, because OptReTel comes before OptMes in Frame2.

To find the option that counts, I go through the choices from last to first and let each selected one overwrite its group's phrase, so the earliest selected option in a group is the one that remains. Both groups start with three empty lines, so an unanswered group needs no separate branch. The table of choices keeps a printed name beside the member pointer. That name only labels the row in the report, so a misspelling there makes a label wrong but cannot change what is tested.

I prefer generated data rows to a loop around QCOMPARE inside one test function. A failed QCOMPARE leaves the function, so a loop would stop at the first bad combination, and its message would not say which options were selected. As rows, the combinations run independently, and each carries its options in its name. The name is built in a temporary QByteArray, which is safe because QTest::newRow keeps its own copy of the tag.

The rows written by hand remain valuable beside the generated ones. Their expected memos are spelt out line by line from the macros, whereas the generated ones depend on my statement of the layout rule. If the two ever disagree, the explicit rows show which of them is wrong. The combinations use empty fields only, because the typical rows already check how the option lines sit next to real field text.

What these tests should pin down is that the choice within one group never depends on the other group, and that the losing options of a group leave no trace in the memo. Both follow from the documented behaviour, so ComposeMemo needs no change, and the rows should pass with it as it stands. The only new include is the standard header for std::initializer_list.

@@ -2,6 +2,8 @@
 #include <QtTest>
 
 #include <QLocale>
+
+#include <initializer_list>
 
 #include "memo/ComposeMemo.h"
 #include "memo/ExpectedMemos.h"
@@ -37,24 +39,25 @@
     return f;
 }
 
-// Turns option names into flags. Only presence counts, so the order of names never reaches
-// ComposeMemo, and a misspelt name selects nothing instead of reporting an error.
-MemoSelections Selected(const QStringList& names) {
+// An option, given as its member of MemoSelections, so that a misspelt one does not compile.
+using Option = bool MemoSelections::*;
+
+// Selects the given options and leaves the others off. Only presence counts, so the order of the
+// list never reaches ComposeMemo.
+MemoSelections Selected(std::initializer_list<Option> options) {
     MemoSelections s;
-    s.OptTel = names.contains(QStringLiteral("OptTel"));
-    s.OptVist = names.contains(QStringLiteral("OptVist"));
-    s.OptCallBack = names.contains(QStringLiteral("OptCallBack"));
-    s.OptReTel = names.contains(QStringLiteral("OptReTel"));
-    s.OptReVist = names.contains(QStringLiteral("OptReVist"));
-    s.OptMes = names.contains(QStringLiteral("OptMes"));
+    for (const Option option : options) {
+        s.*option = true;
+    }
     return s;
 }
 
 }  // namespace
 
-// Lets a test data column hold a MemoFields. The macro specializes a Qt template, so it has to
-// stand outside every namespace.
+// These let a test data column hold a MemoFields or a MemoSelections. The macro specializes a Qt
+// template, so it has to stand outside every namespace.
 Q_DECLARE_METATYPE(MemoFields)
+Q_DECLARE_METATYPE(MemoSelections)
 
 class TstComposeMemo : public QObject {
     Q_OBJECT
@@ -64,19 +67,20 @@
     // match the QFETCH lines there, and each row streams its values in column order.
     void examples_data() {
         QTest::addColumn<MemoFields>("fields");
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<MemoSelections>("selections");
         QTest::addColumn<QString>("memo");
         QTest::addColumn<int>("lines");
 
         QTest::newRow("all empty, nothing selected")
-            << MemoFields{} << QStringList{} << expected::AllEmpty() << 20;
-        const QStringList both{QStringLiteral("OptTel"), QStringLiteral("OptCallBack")};
-        QTest::newRow("typical") << Typical() << both << expected::Typical() << 18;
+            << MemoFields{} << MemoSelections{} << expected::AllEmpty() << 20;
+        QTest::newRow("typical")
+            << Typical() << Selected({&MemoSelections::OptTel, &MemoSelections::OptCallBack})
+            << expected::Typical() << 18;
         QTest::newRow("typical, nothing in Frame1")
-            << Typical() << QStringList{QStringLiteral("OptCallBack")}
+            << Typical() << Selected({&MemoSelections::OptCallBack})
             << expected::TypicalNoFrame1() << 20;
         QTest::newRow("typical, nothing in Frame2")
-            << Typical() << QStringList{QStringLiteral("OptTel")} << expected::TypicalNoFrame2()
+            << Typical() << Selected({&MemoSelections::OptTel}) << expected::TypicalNoFrame2()
             << 20;
 
         MemoFields fresh;
@@ -84,16 +88,16 @@
         fresh.TxtTime = QStringLiteral("15:18");
         fresh.TxtMes = QStringLiteral("\r\n\r\nPlease Type Your Penmark (Type 1)");
         QTest::newRow("window copied as it opens")
-            << fresh << QStringList{} << expected::FreshWindow() << 22;
+            << fresh << MemoSelections{} << expected::FreshWindow() << 22;
     }
     void examples() {
         QFETCH(MemoFields, fields);
-        QFETCH(QStringList, options);
+        QFETCH(MemoSelections, selections);
         // This local shares its name with the namespace memo. The call below still compiles, since
         // a name before :: is looked up only among namespaces, types and templates.
         QFETCH(QString, memo);
         QFETCH(int, lines);
-        const QString composed = memo::ComposeMemo(fields, Selected(options));
+        const QString composed = memo::ComposeMemo(fields, selections);
         QCOMPARE(composed, memo);
         // A failed QCOMPARE leaves the function, so this is reached only when the texts are equal.
         // It therefore checks the expected memo's line count against a number written by hand.
@@ -111,58 +115,110 @@
 
     // Each option's phrase, and which one counts when several of a group are selected.
     void phrases_data() {
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<MemoSelections>("selections");
         QTest::addColumn<QString>("memo");
         // Frame1 answered: empty line, phrase, empty line, then Frame2's three empty lines.
         QTest::newRow("OptTel")
-            << QStringList{QStringLiteral("OptTel")}
+            << Selected({&MemoSelections::OptTel})
             << EmptyWith(L_EMPTY L_TEL L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_EMPTY);
         QTest::newRow("OptVist")
-            << QStringList{QStringLiteral("OptVist")}
+            << Selected({&MemoSelections::OptVist})
             << EmptyWith(L_EMPTY L_VIST L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_EMPTY);
         // Frame2 answered: Frame1's five empty lines, then the phrase.
         QTest::newRow("OptCallBack")
-            << QStringList{QStringLiteral("OptCallBack")}
+            << Selected({&MemoSelections::OptCallBack})
             << EmptyWith(L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_CALLBACK L_EMPTY L_EMPTY);
         QTest::newRow("OptReTel")
-            << QStringList{QStringLiteral("OptReTel")}
+            << Selected({&MemoSelections::OptReTel})
             << EmptyWith(L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_RETEL L_EMPTY L_EMPTY);
         QTest::newRow("OptReVist")
-            << QStringList{QStringLiteral("OptReVist")}
+            << Selected({&MemoSelections::OptReVist})
             << EmptyWith(L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_REVIST L_EMPTY L_EMPTY);
         QTest::newRow("OptMes")
-            << QStringList{QStringLiteral("OptMes")}
+            << Selected({&MemoSelections::OptMes})
             << EmptyWith(L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_MES L_EMPTY L_EMPTY);
         // With both groups answered, Frame1 takes 3 lines and Frame2 takes 1, and two more close
         // the memo: 6 after the first ten, 16 in all. One group answered gives 18 lines, none
         // gives 20.
         QTest::newRow("OptVist and OptMes")
-            << QStringList{QStringLiteral("OptVist"), QStringLiteral("OptMes")}
+            << Selected({&MemoSelections::OptVist, &MemoSelections::OptMes})
             << EmptyWith(L_EMPTY L_VIST L_EMPTY L_MES L_EMPTY L_EMPTY);
         // Within a group the first selected option in the group's order counts.
         QTest::newRow("OptTel before OptVist")
-            << QStringList{QStringLiteral("OptVist"), QStringLiteral("OptTel")}
+            << Selected({&MemoSelections::OptVist, &MemoSelections::OptTel})
             << EmptyWith(L_EMPTY L_TEL L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_EMPTY);
         // The names are listed in reverse of the order that counts, though Selected() drops the
         // order anyway; what is tested is the choice among several flags set at once.
         QTest::newRow("OptCallBack before the rest of Frame2")
-            << QStringList{QStringLiteral("OptMes"), QStringLiteral("OptReVist"),
-                           QStringLiteral("OptReTel"), QStringLiteral("OptCallBack")}
+            << Selected({&MemoSelections::OptMes, &MemoSelections::OptReVist,
+                         &MemoSelections::OptReTel, &MemoSelections::OptCallBack})
             << EmptyWith(L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_CALLBACK L_EMPTY L_EMPTY);
         QTest::newRow("OptReTel before OptReVist and OptMes")
-            << QStringList{QStringLiteral("OptMes"), QStringLiteral("OptReVist"),
-                           QStringLiteral("OptReTel")}
+            << Selected({&MemoSelections::OptMes, &MemoSelections::OptReVist,
+                         &MemoSelections::OptReTel})
             << EmptyWith(L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_RETEL L_EMPTY L_EMPTY);
         QTest::newRow("OptReVist before OptMes")
-            << QStringList{QStringLiteral("OptMes"), QStringLiteral("OptReVist")}
+            << Selected({&MemoSelections::OptMes, &MemoSelections::OptReVist})
             << EmptyWith(L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_EMPTY L_REVIST L_EMPTY L_EMPTY);
     }
     void phrases() {
-        QFETCH(QStringList, options);
+        QFETCH(MemoSelections, selections);
         QFETCH(QString, memo);
         // Every field is empty here, so a difference can only come from the fixed text or from the
         // lines the options decide.
-        QCOMPARE(memo::ComposeMemo(MemoFields{}, Selected(options)), memo);
+        QCOMPARE(memo::ComposeMemo(MemoFields{}, selections), memo);
+    }
+
+    // All 64 combinations of the six options. Each group decides its own lines, whatever is
+    // selected in the other.
+    void combinations_data() {
+        struct Choice {
+            const char* name;  // only labels the row in the report
+            Option option;
+            int frame;  // 0 for Frame1, 1 for Frame2
+            const char16_t* phrase;
+        };
+        // Within a group the choices stand in the order that counts.
+        const Choice choices[] = {
+            {"OptTel", &MemoSelections::OptTel, 0, L_TEL},
+            {"OptVist", &MemoSelections::OptVist, 0, L_VIST},
+            {"OptCallBack", &MemoSelections::OptCallBack, 1, L_CALLBACK},
+            {"OptReTel", &MemoSelections::OptReTel, 1, L_RETEL},
+            {"OptReVist", &MemoSelections::OptReVist, 1, L_REVIST},
+            {"OptMes", &MemoSelections::OptMes, 1, L_MES},
+        };
+        const int count = int(sizeof(choices) / sizeof(choices[0]));
+
+        QTest::addColumn<MemoSelections>("selections");
+        QTest::addColumn<QString>("memo");
+        for (int bits = 0; bits < (1 << count); ++bits) {
+            MemoSelections selections;
+            QByteArray name;
+            // A group without a selection leaves three empty lines in the place of its phrase.
+            const char16_t* parts[] = {L_EMPTY L_EMPTY L_EMPTY, L_EMPTY L_EMPTY L_EMPTY};
+            // From last to first, so that the first selected option of a group is the one that
+            // remains.
+            for (int i = count - 1; i >= 0; --i) {
+                if ((bits & (1 << i)) == 0) {
+                    continue;
+                }
+                const Choice& choice = choices[i];
+                selections.*(choice.option) = true;
+                parts[choice.frame] = choice.phrase;
+                name.prepend(choice.name);
+                name.prepend(' ');
+            }
+            name.prepend("selected:");
+            const QString memoText = EmptyWith(L_EMPTY) + QString::fromUtf16(parts[0]) +
+                                     QString::fromUtf16(L_EMPTY) + QString::fromUtf16(parts[1]) +
+                                     QString::fromUtf16(L_EMPTY L_EMPTY);
+            QTest::newRow(name.constData()) << selections << memoText;
+        }
+    }
+    void combinations() {
+        QFETCH(MemoSelections, selections);
+        QFETCH(QString, memo);
+        QCOMPARE(memo::ComposeMemo(MemoFields{}, selections), memo);
     }
 
     // Fields go in exactly as they stand: blanks of both kinds, line breaks and all.
